A list entry's close cross can keep a press that is already over. When a list refuses the removal, the cross stays drawn heavy, and a later right click on it asks for the removal again. A press let go beside the cross, or cut short by hiding or disabling the entry, leaves similar traces, and a disabled entry can light a cross that does nothing.

A removal should be asked for only by a left press and left release on the cross. The heavy cross should show only while such a press is held over it, and a disabled entry's cross should stay unlit.

The close cross has two pieces of state: `m_bCloseHovered`, which lights it, and `m_bClosePressed`, which records that a left press began on it. The hover state is well looked after, because `SetCloseHovered` repaints on each change and installs an application-wide event filter while the cross is lit. The press state has no such care. It is set in `mousePressEvent` and cleared on a single path of `mouseReleaseEvent`, so several ways of ending a press leave it set.

The clearest case is the successful click. `mouseReleaseEvent` sees both flags true, emits `close(this)` and returns, and `m_bClosePressed` is still true at that point. That is harmless if the entry is then taken out and freed, which is what the comment there assumes. However, `removeItem` is virtual, and a list that owns more than its entries may override it to refuse. The refused entry then lives on with a press that nobody is holding.

Suppose the close area contains the point (84, 12) but not (30, 12), and the list refuses the removal. A left press and release at (84, 12) emits `close` once and leaves `m_bClosePressed` true, so the pen width stays 2. A right press at the same point goes to the base class, because the button is not the left one. The right release then finds `m_bClosePressed` true and the pointer over the cross, and emits `close` a second time. With the new code the left click still emits once, but the flag is false before the signal goes out, and the right release goes straight to `CMyToolButton`.

The same example shows a second fault: the release handler never looks at which button is released. If the left button is held on the cross and the right button is released there, the entry is removed while the left button is still down. A release of another button should neither complete the press nor end it, so the handler now takes the cross's path only for a left release with a press held. Every other release goes to the base class with the press left as it is.

The third fault is visual. Take a left press at (84, 12), a move to (30, 12) and a release there. By the time of the release the cross is probably already unlit from the move, so `SetCloseHovered(false)` returns early without a repaint. The handler then clears `m_bClosePressed` but does not call `update()`. Unless something else repaints the entry, the cross keeps the pen width 2 it was last painted with. The new release path calls `update()` whenever it ends a press.

The order in the release handler matters. I work out whether the release lies on the cross, clear the press, schedule the repaint, and only then emit. A slot may open a question box and run its own event loop before it answers, and during that time the entry should already be at rest. It also means that nothing touches a member after the signal, so the existing reliance on the list freeing the entry later becomes no stronger than it is now.

I considered clearing the flag after the emit instead, which would be a smaller change. It would keep the heavy cross on display during any such question, and it would write to the entry after foreign code has run. Having the refusing list reset its entry is no better: the flag is private to the entry, and each such list would have to remember to do it.

A press can also end without any release reaching the entry. `hideEvent` darkens the cross but leaves the press, so an entry hidden while the button is down comes back with it still set. I clear it there too. If the left release arrives after the entry is shown again, it finds no press on the cross and is passed to the base class, which has no press of its own to complete.

Disabling is the other such ending, since Qt delivers no mouse press or release to a disabled widget. The natural hook would be `changeEvent`, but overriding it needs a new declaration in the class, and this can be settled inside the implementation. The application filter already sees events sent to the entry itself and currently ignores them through `watched == this`. I let that branch react to `QEvent::EnabledChange`: when the entry is no longer enabled, the press is dropped and the cross goes dark.

For that to work, the filter has to be installed during the whole press, including while the pointer is dragged off the cross and `m_bCloseHovered` is false. So a small file-local helper decides from both flags whether the entry watches the program, and it is called wherever either flag changes. Calling `installEventFilter` again for an object that is already installed does not register it twice, so the helper needs no record of its own. The pointer-following part of the filter still runs only while the cross is lit, because the `!m_bCloseHovered` test now stands right after the new branch.

A disabled entry can also become lit in the first place. `FollowPointer` checks that the entry is visible and that its window is under the mouse, but not that the entry is enabled, so the amber box can appear around a cross that cannot be used. Adding `isEnabled()` to that condition closes this. After re-enabling under a resting pointer, the cross stays dark until the pointer moves or presses, and a press sets the hover from its own position anyway.

In `mousePressEvent`, each left press now sets `m_bClosePressed` from the position of that press, instead of only ever setting it to true. A left press on the caption therefore always starts without a claim on the cross. A press of another button leaves the flag alone, so it does not cancel a left press that is still held.

The heavy pen should mean that letting go now removes the entry. At present it depends on `m_bClosePressed` alone, so it stays heavy while the pointer is dragged away, although a release there does nothing. I make the width 2 only when the cross is both pressed and lit. The press itself survives the drag, so moving back onto the cross and releasing still closes, as it does now.

A test should use a list whose `removeItem` override only counts calls. One left click on the cross gives a count of 1 and `IsClosePressed()` false, and a following right click leaves the count at 1. Further cases are a right release during a held left press, which gives no call until the left release, a release beside the cross, and hiding and disabling during a press, each ending with `IsClosePressed()` false. For the disabled case, `IsCloseHovered()` should be false as well. An ordinary left click on a list that accepts must still remove exactly one entry.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An entry watches the program's events (its eventFilter) while its close
+// cross is lit or a press on the cross is held, and no longer: call it after
+// either of the two changed. Installing the filter again does no harm, Qt
+// keeps it once.
+void WatchWhileCrossBusy(CMyListItem* item)
+{
+    if (item->IsCloseHovered() || item->IsClosePressed())
+        qApp->installEventFilter(item);
+    else
+        qApp->removeEventFilter(item);
+}
+
+} // namespace
 
 // ---- CMyListItem --------------------------------------------------------
 
@@ -87,17 +103,28 @@
     // The window tells an entry that the pointer leaves it only when it has
     // told it that the pointer came, and an entry that came under a resting
     // pointer (it slid there as an entry above it went) was never told: a
-    // lit cross watches the pointer's way itself until it is dark again.
-    if (hovered)
-        qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+    // lit cross watches the pointer's way itself until it is dark again (and
+    // a held one goes on watching until its press ends).
+    WatchWhileCrossBusy(this);
     update();
 }
 
 bool CMyListItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_bCloseHovered || watched == this)
+    if (watched == this) {
+        // Disabled, the entry is sent no release any more: a press held on
+        // its cross ends here, and the cross, of no use now, goes dark.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_bClosePressed = false;
+            SetCloseHovered(false);
+            WatchWhileCrossBusy(this);
+            update();
+        }
+        return false;
+    }
+    // A press held beside the cross: the entry itself is told of the
+    // pointer's moves then, and there is no light to put out.
+    if (!m_bCloseHovered)
         return false;
     if (event->type() == QEvent::MouseMove) {
         // The pointer moved somewhere in the program: its window hears of
@@ -137,8 +164,11 @@
 {
     CMyToolButton::hideEvent(event);
     // A hidden entry lies under no pointer; shown again, it lights its
-    // cross when the pointer is over it then.
+    // cross when the pointer is over it then. A press held on the cross
+    // ends with the hiding: its release may never come here.
+    m_bClosePressed = false;
     SetCloseHovered(false);
+    WatchWhileCrossBusy(this);
 }
 
 void CMyListItem::FollowPointer()
@@ -146,8 +176,9 @@
     // The pointer need not move to come over the cross: after a removal the
     // entry below slides under a pointer that rests where the removed
     // entry's cross was. The widget the window shows under the pointer is
-    // this one only where no other window lies over it.
-    if (!isVisible() || !window()->underMouse()) {
+    // this one only where no other window lies over it. A disabled entry
+    // takes no press, so its cross does not offer itself by lighting up.
+    if (!isVisible() || !isEnabled() || !window()->underMouse()) {
         SetCloseHovered(false);
         return;
     }
@@ -184,25 +215,42 @@
     // Where the press is, is where the pointer is: a press on a cross that
     // came under a still pointer is a press on it.
     SetCloseHovered(m_closeRect.contains(event->pos()));
-    if (event->button() == Qt::LeftButton && m_bCloseHovered) {
-        m_bClosePressed = true;
-        update();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press starts anew: it holds the cross when it is on it,
+        // whatever became of the press before. Another button's press leaves
+        // a held cross held.
+        m_bClosePressed = m_bCloseHovered;
+        WatchWhileCrossBusy(this);
+        if (m_bClosePressed) {
+            update();
+            return;
+        }
     }
     CMyToolButton::mousePressEvent(event);
 }
 
 void CMyListItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_bClosePressed)
-        SetCloseHovered(m_closeRect.contains(event->pos()));
-    if (m_bClosePressed && m_bCloseHovered) {
-        // The list takes the item out at once and frees it later, after this
-        // handler has returned.
+    if (event->button() != Qt::LeftButton || !m_bClosePressed) {
+        // Not the release of a press on the cross. Another button let go
+        // meanwhile neither completes that press nor ends it.
+        CMyToolButton::mouseReleaseEvent(event);
+        return;
+    }
+    SetCloseHovered(m_closeRect.contains(event->pos()));
+    const bool onCross = m_bCloseHovered;
+    // The press is over before anyone hears of it: a list may refuse the
+    // removal, or ask the operator first, and the entry then stays with its
+    // cross at rest.
+    m_bClosePressed = false;
+    WatchWhileCrossBusy(this);
+    update();
+    if (onCross) {
+        // A list that agrees takes the item out at once and frees it later,
+        // after this handler has returned.
         emit close(this);
         return;
     }
-    m_bClosePressed = false;
     CMyToolButton::mouseReleaseEvent(event);
 }
 
@@ -222,7 +270,9 @@
                         : m_bCloseHovered ? KitColours::ListCrossLit()
                                           : KitColours::ListCross();
     QPen pen(mark);
-    pen.setWidth(m_bClosePressed ? 2 : 1);
+    // Heavy only while letting go would close the entry: a held press whose
+    // pointer was dragged off the cross shows it thin again.
+    pen.setWidth(m_bClosePressed && m_bCloseHovered ? 2 : 1);
     p.setPen(pen);
     p.drawLine(m_closeRect.topLeft(), m_closeRect.bottomRight());
     p.drawLine(m_closeRect.topRight(), m_closeRect.bottomLeft());
